Mistyped numbers on the bivane-sc-sim command line are quietly taken. `--seed 12a` runs with seed 12, `--virtual nan` is accepted as a time step, and `--chunk --silent` takes `--silent` as the chunk size 0, so the requested fault never happens. A simulator that runs with other settings than those typed gives misleading results. The values of `--seed`, `--virtual`, `--chunk`, `--chunk-delay` and `--slow` should be refused unless they are proper numbers in range, with plain digits for the whole ones. When a command line is refused, standard error should also name the offending option after the usage, and the usage should explain this.

The option parser reads numbers in several ways, and some of them cannot fail. The `number` helper hands its text to `std::atoi`, and its own comment admits that it fails only when the value is missing. The `--seed` branch calls `std::strtoull` with a null end pointer, so nobody learns where the conversion stopped. The `--virtual` branch uses `std::atof` and afterwards checks only that the step is not zero or negative.

The worst result comes from a forgotten value. With `--chunk --silent`, `hasValue` is true because another argument follows, so `number` consumes `--silent` and `std::atoi` turns it into 0. The loop then ends and the parse succeeds. The user asked for a controller that never replies and gets one that replies normally, with no message. `--seed --silent` goes wrong in the same way: the seed becomes 0 and the fault is lost.

The seed has quieter mistakes as well. `--seed 12a` gives 12 and `--seed abc` gives 0. `--seed -1` wraps round to 18446744073709551615, because `std::strtoull` accepts a minus sign and negates the result as an unsigned value. A seed exists to make a run repeatable, so a seed that differs from the typed text defeats its purpose, and nothing in the output would give the user a reason to suspect it.

For `--virtual`, the check `config.virtualStep <= 0` catches text that `std::atof` reads as 0, but it misses other bad values. `std::atof` reads `nan` as a NaN, every ordered comparison with a NaN is false, and so the step passes. `inf` passes too, because infinity is greater than zero. In the default C locale, `1,5` stops at the comma and becomes a step of 1 second. In each case the simulated clock would advance by something the user did not ask for.

I want one strict reader for whole numbers, used by both the seed and the `number` helper. `ParseWhole` first requires the text to be non-empty and to consist of decimal digits from start to end, and only then calls `std::strtoull`. At that point the only remaining failure is a value too large for 64 bits, which `errno` reports as `ERANGE`. The caller supplies the largest value it can hold, and the output is written only on success.

Checking the end pointer of `std::strtoull` would be the smaller change, but it is not enough. It would catch `12a`, yet the function itself skips leading blanks and accepts a sign, so `-1` would still be converted completely and wrap. Testing the digits first with `std::strspn` closes both gaps, and it makes the rule easy to state to a user: plain decimal digits.

The file already has a `real` helper, and I considered sending the whole numbers through it with an extra test for a fraction. For the seed that would be wrong. A double holds every integer only up to 2 to the power 53, so the seed 9007199254740993 would silently become 9007199254740992. Today that seed is read exactly, and it must stay exact. An integer path keeps the full unsigned 64-bit range, and the same function serves the smaller options with a lower bound.

For `number` the upper bound is `INT_MAX`, because the fields it fills are of type `int`. The value 2147483647 is still accepted and 2147483648 is refused, whereas `std::atoi` gives no defined result once the value does not fit. Zero remains valid, since it is also the default of the chunk size and of both delays in `FaultPlan`. Negative sizes and delays, which are taken today, have no sensible meaning there, and the digit test refuses them.

`--virtual` is different because it takes seconds and its value is optional. Here `real` is the right helper, since it already demands a finite number that fills the whole text. I keep the rule that an argument starting with `-` is left for the next iteration, so `--virtual --seed 3` still means a step of 0.3 seconds and a seed of 3. The check against zero must also stay. `real` accepts its lower bound, and a `virtualStep` of 0 means real time in `ControllerConfig`, the opposite of what the option requests.

Stricter parsing means that some command lines which run today will stop with the usage text. That text is dozens of lines long and does not say what was wrong, so a refusal without a reason would replace one puzzle with another. I therefore have the parser report the argument it was reading, and `main` prints it in one further line. That line goes after the usage, where it stays at the bottom of a terminal and leaves the beginning of the error output as it is.

To carry that name, the loop stores each option in `refused` as it starts on it. The helpers advance `i` when they consume a value, so the index at the moment of failure may point at the value and not at the option. Recording the option at the top of the iteration avoids that confusion, and the many `return false` statements need no change. One message covers an unknown option, a missing value and a wrong value. It is less specific than three separate messages, but it points to the right place with far less code.

Correct command lines keep their meaning. `--seed 7` still yields 7, and `--virtual 0.5` still yields half a second. The forms that stop working, apart from plain mistakes, are whole numbers with a leading plus sign or leading blanks, such as `+5`, which the C functions tolerate. The program also starts this simulator itself through `--simulate`. It probably formats its numbers as plain digits, but that code still has to be checked before the change goes in.

The texts need to follow the behaviour. The usage gains a short paragraph on the accepted whole numbers and on what a refusal looks like, including exit status 2, which stays as it is. The comments that describe `std::atoi` and `std::atof` become false and have to be replaced. The comment on `real` should say that the whole text must be the number, since `--virtual` now depends on exactly that.

Tests should run the program with bad arguments and check for exit status 2, nothing on standard output, and a last line on standard error that names the option. Good cases are `--seed 12a`, `--seed -1`, `--seed 18446744073709551616`, `--virtual nan`, `--virtual 1,5`, `--chunk -5` and `--chunk --silent`, where the name must be `--chunk`. On the accepting side, I would pin down the largest seed, 18446744073709551615, `--slow 0`, and `--virtual` directly followed by another option.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <cmath>
 #include <cerrno>
+#include <climits>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +57,11 @@
     "  --noise TEXT                        TEXT before every reply\n"
     "  --chunk BYTES  --chunk-delay MS     replies in pieces, MS apart\n"
     "  --slow MS                           every reply waits MS\n"
+    "\n"
+    "The seed, BYTES and MS are whole numbers from 0 in plain decimal digits. A\n"
+    "value that does not fit its option is refused, as an unknown option is:\n"
+    "nothing starts, the exit status is 2, and the last line of standard error\n"
+    "names the option.\n"
     "\n"
     "The first line of standard output is the device to open as the serial port.\n"
     "Malformed commands (a field missing or not hex, a rate that is not a number)\n"
@@ -100,24 +107,45 @@
     return true;
 }
 
-// Reads the options; false on a mistake.
-bool ParseArguments(int argc, char** argv, ControllerConfig& config, FaultPlan& faults) {
+// Reads a whole number from 0 to `most`, written in decimal digits and nothing else. Anything else
+// returns false and leaves `out` as it was.
+bool ParseWhole(const char* text, uint64_t most, uint64_t& out) {
+    // strtoull by itself would skip leading blanks, stop quietly at the first other character and
+    // wrap "-1" round to the largest value, so the digits are checked first.
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    // With digits only, the one failure left is a value too large for 64 bits.
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE || value > most)
+        return false;
+    out = value;
+    return true;
+}
+
+// Reads the options; false on a mistake, and `refused` then names the option it lies in.
+bool ParseArguments(int argc, char** argv, ControllerConfig& config, FaultPlan& faults,
+                    std::string& refused) {
     // Each option that takes a value consumes it by advancing `i`, so the loop resumes at the next
     // option.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        // Noted before the option's value is consumed, so that a bad value is reported under the
+        // name of its option.
+        refused = arg;
         // Computed before any consumption; each branch takes at most one value, so this stays
         // correct within the iteration.
         const bool hasValue = i + 1 < argc;
-        // Unlike `real`, this helper fails only when the value is missing; the text is taken by
-        // atoi as it stands.
+        // The value of --chunk, --chunk-delay and --slow: a whole number from 0 to INT_MAX. An
+        // option in the place of a forgotten value is refused, not swallowed as 0.
         auto number = [&](int& out) {
-            if (!hasValue)
-                return false;
-            out = std::atoi(argv[++i]);
+            uint64_t value = 0;
+            if (!hasValue || !ParseWhole(argv[++i], INT_MAX, value))
+                return false;
+            out = int(value);
             return true;
         };
-        // A real number not below `least`.
+        // A finite real number not below `least`; the whole text must be the number.
         auto real = [&](double& out, double least) {
             if (!hasValue)
                 return false;
@@ -140,17 +168,18 @@
                 return false;
             config.firmware = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--seed") {
-            if (!hasValue)
-                return false;
-            // Parsed as a base-10 unsigned 64-bit value.
-            config.seed = std::strtoull(argv[++i], nullptr, 10);
+            // Any unsigned 64-bit value. It is not read through `real`, since a double would round
+            // the large ones and so give another seed than the one asked for.
+            if (!hasValue || !ParseWhole(argv[++i], UINT64_MAX, config.seed))
+                return false;
         } else if (arg == "--virtual") {
             // The value after --virtual is optional. It is consumed only when the next argument
             // does not start with '-', so "--virtual --seed 3" keeps 0.3 s.
             config.virtualStep = 0.3;
-            if (hasValue && argv[i + 1][0] != '-')
-                config.virtualStep = std::atof(argv[++i]);
-            // Zero and negative steps are refused, including text that atof reads as 0.
+            if (hasValue && argv[i + 1][0] != '-' && !real(config.virtualStep, 0))
+                return false;
+            // `real` lets 0 through, but a step of 0 means real time to the controller, the
+            // opposite of what --virtual asks for.
             if (config.virtualStep <= 0)
                 return false;
         } else if (arg == "--truth-file") {
@@ -198,8 +227,8 @@
             if (!number(faults.replyDelayMs))
                 return false;
         } else {
-            // Any unrecognized argument fails the parse, so main prints the usage and exits with
-            // status 2.
+            // Any unrecognized argument fails the parse, so main prints the usage, names the
+            // argument and exits with status 2.
             return false;
         }
     }
@@ -267,9 +296,14 @@
     }
     ControllerConfig config;
     FaultPlan faults;
+    std::string refused;
     // Exit status 2 marks bad options; 1, below, marks a pseudo-terminal that could not be opened.
-    if (!ParseArguments(argc, argv, config, faults)) {
+    if (!ParseArguments(argc, argv, config, faults, refused)) {
         std::fputs(kUsage, stderr);
+        // The usage is long, so the reason comes after it, where a terminal still shows it.
+        std::fprintf(stderr,
+                     "\nbivane-sc-sim: %s: unknown option, or its value is missing or wrong\n",
+                     refused.c_str());
         return 2;
     }
     // A controller nobody talks to any more has no reason to stay.
